When a profile call gives something other than its case expects, the line Describe produces shows what came but not what should have come, so the reader has to look up the case table by hand. A section read that writes past its buffer is worse off: its line does not show the overrun at all.

Describe should state the expected result when the return value or the text differs, say where the texts part, and report how far a call ran past its buffer. Lines for calls that match their case and stay within their buffer must remain exactly as they are, because they are compared between builds.

Describe turns a Call and its Outcome into one line. For a string read, that line holds the arguments, the returned count, the escaped text and the touched count. For an integer read or a write it holds the arguments and the returned value. In no case does it use what the Call says about the expected result, although the table entry carries that in call.returns and call.out.

That matters because of where the line ends up. The host test puts it in the trace of a failing check, and profilecheck prints it for the comparison between builds. In both places the reader wants to know how the result is wrong, and the line gives only half of the answer.

Take a string read with section "Palmdex", key "Speed", an empty default and a size of 8, whose case expects a count of 3 and the text "abc". Suppose the call returns 2 and leaves "ab" with its NUL. The present line ends in = 2 "ab" touched 3, which looks perfectly healthy on its own. With the new lines it goes on with , expected 3 "abc" differing from byte 2, and the fault is plain without opening the table.

The section read has a second gap. Its Outcome records touched, and Overran judges it, but the ReadSection branch prints only the count and the listing. Say the size is 8 and the call writes "a=1" and "b=2", each with its NUL, plus the final NUL. That is 9 bytes, one too many, yet the present line reads = 8 "a=1,b=2" and gives no hint. If the case happens to expect exactly that count and listing, the new line ends in , overran by 1. If the case expects 6 and "a=1,b" instead, the line also names that expectation and says that the texts differ from byte 5.

The simplest remedy for the section read would be to print touched always, as the string read does. I decide against it. That would change the line of every section read, including the correct ones, and two builds may quite legitimately leave different numbers of bytes behind inside the buffer. Such a difference is no fault, but it would show up in the comparison. Reporting only the excess keeps the healthy lines as they are and still exposes the real error.

The same concern shapes the rest of the design. For integer reads, writes and string reads, everything the new ending depends on is either fixed by the case or already printed in the line. Two builds that agree on such a line today therefore agree tomorrow, and two that disagree still disagree. Only a section read can newly differ, and only when it runs past its buffer. If the list of known differences holds whole lines rather than case names, its entries for mismatching calls need a look; the header suggests that it goes by case name, so this is probably no issue.

The expected result should appear in the same form as the actual one, so that the two can be read side by side. I therefore move the formatting of a result into one helper, Printed, which takes the kind, the returned value and the text, and call it for both. The casts go with it: an integer read that returns -1 prints as -1 on either side, not as 4294967295, and a write prints its BOOL. Building the expected half separately in each branch would repeat those casts and invite the two halves to drift apart.

The comparison itself is on the stored DWORD, not on the printed text. An expected -1 and a returned -1 are the same 32-bit value there, so signedness plays no part. The texts are compared as strings. Calls without a buffer record an empty text, and I expect an empty text of them regardless of what their table entry carries in out. This also avoids building a string from a null pointer if such an entry leaves out unset.

For the place where two texts part, I count the bytes they share from the start. "ab" and "abc" share 2, so the difference begins at byte 2, counted from zero. When one text is the beginning of the other, the position is simply the length of the shorter one. The number refers to raw bytes, not to columns of the printed line, because an escape such as \xe9 takes four characters for one byte. I give the position only when the texts differ; if just the count is wrong, the expected result alone says enough.

The overrun has a limit that the line should be honest about. The runner puts 16 guard bytes behind each buffer, and touched is measured inside that area. An excess of 16 therefore means that the whole guard was changed up to its last byte, and the call may have gone further. In that case the line says overran by 16 or more. Any smaller excess is the exact distance to the last changed byte that can be told from a sentinel.

Overran now holds the bound got.touched > call.size directly. Describe needs the same bound plus the distance, so I put both into Excess, which gives 0 when the call stays within its size, and let Overran ask whether the result is above 0. For a size of 8, touching 8 bytes still passes and touching 9 still fails. Its verdict is the same for every input, and the line cannot contradict the check.

I considered leaving the expectation to the callers, since both have the Call at hand. But then the test and profilecheck would each need their own wording, and Describe already receives everything that is required. Its signature stays as it is, so neither caller has to change.

A test of Describe should first pin the quiet case: a call whose returned value and text match and whose touched count equals its size gives the line without any ending. Next come a string read with a wrong text, one with a right text and a wrong count, and an integer read that returns 5 where -1 is expected, which should end in = 5, expected -1. For section reads, outcomes with an excess of 1 and of 16 cover both wordings of the overrun.

These tests need no file, because Describe works from the recorded outcome, and a Call and an Outcome can be filled in by hand. The comment at the top of the file should mention that the lines now also weigh an outcome against its case, since until now the runner only recorded and printed.

@@ -2,7 +2,8 @@
  * Plays a case's calls against a real file and records what each gave and what became of the file.
  * RunCase sets up the file, hands the calls to RunCall in order, then reads the file back. The
  * calls share state through that file, so a read sees what earlier writes left. Overran and the
- * text functions work afterwards from the recorded outcomes and touch no file.
+ * text functions work afterwards from the recorded outcomes and touch no file. Describe also sets
+ * an outcome against what its case expects, and its line says so where the two differ.
  */
 #include "profile_runner.h"
 
@@ -23,6 +24,8 @@
 const char kFile[] = ".\\Palmdex.ini";
 const char kHostFile[] = "Palmdex.ini";
 const unsigned char kSentinel = 0xcc;
+// Sentinels kept behind each buffer for an overrun to land in. One that changes the last of them
+// may have gone further, so its length is then only a lower bound.
 const DWORD kGuardBytes = 16;
 
 // How far a call changed a buffer that was all sentinels before it.
@@ -73,6 +76,61 @@
   return {};
 }
 
+// How many bytes past its buffer the call wrote, as far as the guard bytes show it. For a size of
+// 8, touching 8 bytes gives 0 and 9 gives 1. Calls without a buffer record 0 and so give 0.
+size_t Excess(const Call& call, const Outcome& got) {
+  return got.touched > call.size ? got.touched - call.size : 0;
+}
+
+// A call's result in the form Describe prints it. What came and what the case expects both go
+// through here, so the two can be read against each other.
+std::string Printed(CallKind kind, DWORD returned, const std::string& out) {
+  switch (kind) {
+    case CallKind::ReadInt:
+      // The cast back to signed prints a returned -1 as -1, not 4294967295.
+      return std::to_string(static_cast<INT>(returned));
+    case CallKind::ReadString:
+    case CallKind::ReadSection:
+      return std::to_string(returned) + " " + Escaped(out.data(), out.size());
+    case CallKind::Write:
+      return std::to_string(static_cast<BOOL>(returned));
+  }
+  return "";
+}
+
+// The text the case expects from the call. Calls without a buffer record an empty text, so that is
+// what is expected of them, whatever their table entry holds.
+std::string ExpectedOut(const Call& call) {
+  bool const fills = call.kind == CallKind::ReadString || call.kind == CallKind::ReadSection;
+  return fills && call.out != nullptr ? call.out : "";
+}
+
+// How many bytes two texts share from the start: "ab" and "abc" share 2, "a=1" and "b=1" none.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The end of Describe's line for an outcome that departs from its case or overran its buffer.
+// Empty for any other, which keeps the lines of good calls short and alike between builds.
+std::string Mismatch(const Call& call, const Outcome& got) {
+  std::string mismatch;
+  std::string const expected = ExpectedOut(call);
+  if (got.returned != call.returns || got.out != expected) {
+    mismatch += ", expected " + Printed(call.kind, call.returns, expected);
+    // Counted from 0 in the bytes themselves, not in the longer escaped form.
+    if (got.out != expected)
+      mismatch += " differing from byte " + std::to_string(SharedLength(got.out, expected));
+  }
+  size_t const excess = Excess(call, got);
+  if (excess > 0) {
+    mismatch += ", overran by " + std::to_string(excess);
+    if (excess >= kGuardBytes) mismatch += " or more";
+  }
+  return mismatch;
+}
+
 }  // namespace
 
 CaseResult RunCase(const Case& c) {
@@ -97,9 +155,8 @@
   return result;
 }
 
-// For a size of 8, touching 8 bytes fits and 9 is an overrun. Calls without a buffer record 0 and
-// so pass.
-bool Overran(const Call& call, const Outcome& got) { return got.touched > call.size; }
+// Describe reports an overrun by the same measure, so its line and this verdict always agree.
+bool Overran(const Call& call, const Outcome& got) { return Excess(call, got) > 0; }
 
 std::string Escaped(const char* text, size_t size) {
   std::string out = "\"";
@@ -133,23 +190,23 @@
 
 std::string Describe(const Call& call, const Outcome& got) {
   std::string const args = Escaped(call.section) + ", " + Escaped(call.key);
-  std::string const out = Escaped(got.out.data(), got.out.size());
+  std::string const gave = ") = " + Printed(call.kind, got.returned, got.out);
+  std::string const mismatch = Mismatch(call, got);
   switch (call.kind) {
     case CallKind::ReadInt:
-      // The cast back to signed prints a returned -1 as -1, not 4294967295.
-      return "GetPrivateProfileIntA(" + args + ", " + std::to_string(call.intDefault) +
-             ") = " + std::to_string(static_cast<INT>(got.returned));
+      return "GetPrivateProfileIntA(" + args + ", " + std::to_string(call.intDefault) + gave +
+             mismatch;
     case CallKind::ReadString:
       return "GetPrivateProfileStringA(" + args + ", " + Escaped(call.text) +
              (call.defaultInBuffer ? " in buffer" : "") + ", " + std::to_string(call.size) +
-             ") = " + std::to_string(got.returned) + " " + out + " touched " +
-             std::to_string(got.touched);
+             gave + " touched " + std::to_string(got.touched) + mismatch;
     case CallKind::ReadSection:
+      // No touched count here: builds may differ in it within the buffer without a fault. An
+      // overrun still shows, through the mismatch.
       return "GetPrivateProfileSectionA(" + Escaped(call.section) + ", " +
-             std::to_string(call.size) + ") = " + std::to_string(got.returned) + " " + out;
+             std::to_string(call.size) + gave + mismatch;
     case CallKind::Write:
-      return "WritePrivateProfileStringA(" + args + ", " + Escaped(call.text) +
-             ") = " + std::to_string(static_cast<BOOL>(got.returned));
+      return "WritePrivateProfileStringA(" + args + ", " + Escaped(call.text) + gave + mismatch;
   }
   return "";
 }
